The metal-ligand plot tests spell out the conversion from canvas position to chemical value again and again, so the chemistry in each check is hard to see. They also disagree about a curve that is missing or does not reach the point read: some tests assert first, while others dereference an empty optional, which is undefined behaviour instead of a clean failure. Please have crossings, metal shares, log concentrations and pM values read in one consistent way, so that a missing curve always fails the check that reads it. Expected points and tolerances should stay as they are.

The tests in this fixture work by reading numbers back off drawn lines. The fixture already has `valueAcross` and `pMDown` for turning canvas coordinates into axis values, and `pMAtFraction` for one complete reading. The other readings are composed by hand in the test bodies, for example `1 - fractionDown(*yAt(linesIn(kolor[0]), xw(0.4)))` for the share of the metal. A reader has to unpick four nested calls before seeing that the line says "a quarter of the metal is free".

The same composition is repeated with small variations. The crossing of the curves in `kolor[0]` and `kolor[1]` is looked up in five tests, each time as `crossing(linesIn(kolor[0]), linesIn(kolor[1]))`. The share of the metal is written out five times, and the log concentration twice with a literal 9 standing for the axis length.

The second problem is more serious than the verbosity. `yAt`, `xAt` and `crossing` return optionals, because a curve may not be drawn or may not reach the position asked for. Some tests guard this with `ASSERT_TRUE(cross.has_value())`, but the scale toggle test writes `*crossing(...)` directly inside `EXPECT_NEAR`, and the share readings do the same with `*yAt(...)`. The pM readings in the half-way and equivalence test dereference `pMAtFraction` without a guard as well.

Dereferencing an empty `std::optional` is undefined behaviour. If a renderer stopped drawing the free-metal curve, the other-ligand test would not report a failed expectation in any dependable way. It could crash the test program, or it could compare whatever bytes lie in the empty optional. A test should be at its most reliable exactly when the thing it tests is broken.

I could add an `ASSERT_TRUE` in front of every unguarded reading. That closes the hole, but it adds a named optional and an assertion for each value, so the bodies grow and the repetition gets worse. The existing guards already show the cost: the activity-correction loop spends three lines on one comparison.

Another option is a set of checking helpers that contain the `EXPECT_NEAR` themselves. I do not like that here, because a failure would then point at the helper's line instead of the test's line, unless every call were wrapped in a scoped trace. The streamed context such as `<< c.type` and `<< k` would also have to be passed in somehow.

So I let the reading helpers return a plain `double` that is NaN when there is nothing to read. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a difference involving NaN never satisfies that comparison. The check therefore fails on its own line, with its own message, and needs no separate guard. `NAN` comes from `<cmath>`, which the file already includes.

The helpers take a curve by its colour, since each caller obtains its lines through `linesIn` anyway. `downAt` is the one place that calls `yAt` and handles the empty case. `shareAt`, `logCAt` and `pMAtFraction` are then single expressions over it, and NaN passes through their arithmetic unchanged. `curvesCross` does the equivalent for `crossing`, and it returns canvas x instead of an axis value, because two tests go on to read a curve's height at that same x.

Returning canvas x matters for accuracy too. It would be tempting to read the free-metal share at exactly pL 4 instead of at the crossing that was found. The curve is steep there, so a horizontal offset of a pixel or so could use up the 0.005 tolerance, whereas reading at the crossing itself does not depend on that offset. I keep the positions the tests use today, including `xw(0.4)`, `xw(0.999)` and `xw(0.99)`.

For the log-concentration plot, `logCAt` returns the actual logarithm, which is negative. Take the crossing, where the curve lies about 0.258 of the way down. The present line computes 9 * 0.258 = 2.322 and compares it with 2.322, while the comment above it says -2.322. The new line computes -9 * 0.258 = -2.322 and compares it with -2.322, so comment and expectation agree. The distance from the expected value is the same, and so is the 0.01 tolerance. The 9 now comes from `maxy`, which the test expects to be 9 just before these readings.

The pM readings keep their arithmetic. `pMAtFraction` still maps `phi / maxx` through `xAcross` and multiplies `maxy` by one minus the fraction down. With `maxx` at 2, a fraction titrated of 0.5 is read a quarter of the way across; if `maxy` were 10 and the curve lay 0.7523 of the way down, both forms would give 2.477. With no curve at that position, the present form gives an empty optional that the caller dereferences, and the new form gives NaN, which fails against 2.477 with tolerance 0.02. The millilitre test passes 50 as the axis value, so I describe the argument as a value on the titration axis.

One behaviour does change when something is already wrong. An `ASSERT_TRUE` ends the test body at once, whereas a failed `EXPECT_NEAR` lets it continue. In the stacked titration a missing curve for one `k` no longer hides the results for the later ones, and in the activity loop plot type 15 is still checked after type 11 fails. Where a crossing is NaN and is then passed on to `shareAt` or `logCAt`, `yAt` probably finds no segment that spans it, so that reading is NaN too. Even if it did not, the check on the crossing itself has already failed.

In the titration distribution test I keep `maxx * fractionAcross(...)` and do not switch to `valueAcross`. The two agree only when `minx` is zero, which is probably the case for that plot type, but this work has no need to rely on it. The curve that leaves at the bottom edge is looked up once only, so it uses `value_or(NAN)` in place and gets no helper of its own.

No new test is needed, because the existing checks exercise each helper against hand-worked values: crossings at pL 4 and 3, shares of 0.25 and 0.5, log concentrations of -2.322 and -2, and pM values such as 2.477 and 5.74. What I want to confirm when running the suite is that these all still pass with their present tolerances. It is also worth temporarily asking for a colour that no curve uses, to see that the check fails in the ordinary way with a NaN in its message.

@@ -35,10 +35,31 @@
 
     double valueAcross(double x) const { return minx + (double(maxx) - minx) * fractionAcross(x); }
     double pMDown(double y) const { return maxy * (1 - fractionDown(y)); }
-    std::optional<double> pMAtFraction(const std::vector<QLineF> &curve, double phi) const
-    {
-        const auto y = yAt(curve, xAcross(phi / maxx));
-        return y ? std::optional<double>(pMDown(*y)) : std::nullopt;
+
+    // The readings below take a curve by its colour. Where the curve is not
+    // drawn or does not reach, they give NaN, on which EXPECT_NEAR fails.
+
+    // Canvas x where the curves in two colours cross.
+    double curvesCross(const QColor &a, const QColor &b) const
+    {
+        return crossing(linesIn(a), linesIn(b)).value_or(NAN);
+    }
+    // How far down the plot a curve lies at canvas x (0 top, 1 bottom).
+    double downAt(const QColor &color, double x) const
+    {
+        const auto y = yAt(linesIn(color), x);
+        return y ? fractionDown(*y) : NAN;
+    }
+    // The share of the metal a distribution curve shows at canvas x.
+    double shareAt(const QColor &color, double x) const { return 1 - downAt(color, x); }
+    // The log C a log-concentration curve shows at canvas x: 0 at the top
+    // edge, -maxy at the bottom edge.
+    double logCAt(const QColor &color, double x) const { return -maxy * downAt(color, x); }
+    // The pM a titration curve shows at a value of its x axis, the fraction
+    // titrated or the titrant mL.
+    double pMAtFraction(const QColor &color, double phi) const
+    {
+        return maxy * (1 - downAt(color, xAcross(phi / maxx)));
     }
 };
 
@@ -56,13 +77,12 @@
     paint();
     EXPECT_FLOAT_EQ(maxx, 10) << "log Kf1 + 4 = 8, nearest multiple of 5";
     // [ML]/[M] = Kf1 [L]: equal at pL 4; [ML2]/[ML] = Kf2 [L]: equal at pL 3.
-    const auto first = crossing(linesIn(kolor[0]), linesIn(kolor[1]));
-    const auto second = crossing(linesIn(kolor[1]), linesIn(kolor[2]));
-    ASSERT_TRUE(first && second);
-    EXPECT_NEAR(valueAcross(*first), 4, 0.03);
-    EXPECT_NEAR(valueAcross(*second), 3, 0.03);
+    const double first = curvesCross(kolor[0], kolor[1]);
+    const double second = curvesCross(kolor[1], kolor[2]);
+    EXPECT_NEAR(valueAcross(first), 4, 0.03);
+    EXPECT_NEAR(valueAcross(second), 3, 0.03);
     // At pL 4, [ML2] = 0.1 [M], so M and ML are each 1/2.1 of the metal.
-    EXPECT_NEAR(1 - fractionDown(*yAt(linesIn(kolor[0]), *first)), 1 / 2.1, 0.005);
+    EXPECT_NEAR(shareAt(kolor[0], first), 1 / 2.1, 0.005);
     EXPECT_TRUE(drew("pL"));
     for (const char *key : {"0", "1", "2"})
         EXPECT_TRUE(drew(symbol_delta + key)) << key;
@@ -75,17 +95,15 @@
     paint();
     EXPECT_FLOAT_EQ(maxx, 10);
     EXPECT_FLOAT_EQ(maxy, 9);
-    const auto cross = crossing(linesIn(kolor[0]), linesIn(kolor[1]));
-    ASSERT_TRUE(cross.has_value());
-    EXPECT_NEAR(valueAcross(*cross), 4, 0.03);
+    const double cross = curvesCross(kolor[0], kolor[1]);
+    EXPECT_NEAR(valueAcross(cross), 4, 0.03);
     // log(0.01 / 2.1) = -2.322 there.
-    EXPECT_NEAR(9 * fractionDown(*yAt(linesIn(kolor[0]), *cross)), 2.322, 0.01);
+    EXPECT_NEAR(logCAt(kolor[0], cross), -2.322, 0.01);
     // log[ML2] = -2 + 7 - 2 pL once the free metal dominates: -9 at pL 7.
-    const auto bottom = xAt(linesIn(kolor[2]), yh(1));
-    ASSERT_TRUE(bottom.has_value());
-    EXPECT_NEAR(valueAcross(*bottom), 7, 0.02);
+    const double bottom = xAt(linesIn(kolor[2]), yh(1)).value_or(NAN);
+    EXPECT_NEAR(valueAcross(bottom), 7, 0.02);
     // The free metal levels off at log CM = -2.
-    EXPECT_NEAR(9 * fractionDown(*yAt(linesIn(kolor[0]), xw(0.99))), 2, 0.01);
+    EXPECT_NEAR(logCAt(kolor[0], xw(0.99)), -2, 0.01);
     EXPECT_TRUE(drew("Log C"));
     EXPECT_TRUE(savePicture("type12_log_concentration"));
 }
@@ -97,13 +115,13 @@
     nK[1] = 1;
     F0prime[1] = 3;
     paint();
-    const auto share = linesIn(QColor(1, 1, 1));
+    const QColor otherLigand(1, 1, 1);
     // At pL 4: F0 = 3 + 1 = 4, so M and ML are a quarter each, the other ligand half.
-    EXPECT_NEAR(1 - fractionDown(*yAt(linesIn(kolor[0]), xw(0.4))), 0.25, 0.005);
-    EXPECT_NEAR(1 - fractionDown(*yAt(share, xw(0.4))), 0.5, 0.005);
+    EXPECT_NEAR(shareAt(kolor[0], xw(0.4)), 0.25, 0.005);
+    EXPECT_NEAR(shareAt(otherLigand, xw(0.4)), 0.5, 0.005);
     // Far from the complex: a third free, two thirds with the other ligand.
-    EXPECT_NEAR(1 - fractionDown(*yAt(linesIn(kolor[0]), xw(0.999))), 1 / 3.0, 0.005);
-    EXPECT_NEAR(1 - fractionDown(*yAt(share, xw(0.999))), 2 / 3.0, 0.005);
+    EXPECT_NEAR(shareAt(kolor[0], xw(0.999)), 1 / 3.0, 0.005);
+    EXPECT_NEAR(shareAt(otherLigand, xw(0.999)), 2 / 3.0, 0.005);
     EXPECT_TRUE(savePicture("type11_other_ligand"));
 }
 
@@ -129,9 +147,7 @@
     for (const Case c : {Case{11, corrected}, Case{15, 4.0}}) {
         itype = c.type;
         paint();
-        const auto cross = crossing(linesIn(kolor[0]), linesIn(kolor[1]));
-        ASSERT_TRUE(cross.has_value()) << c.type;
-        EXPECT_NEAR(valueAcross(*cross), c.crossing, 0.03) << c.type;
+        EXPECT_NEAR(valueAcross(curvesCross(kolor[0], kolor[1])), c.crossing, 0.03) << c.type;
         EXPECT_TRUE(drew(symbol_minus + "log[L]")) << c.type;
     }
 }
@@ -171,7 +187,7 @@
     itype = 11;
     paint();
     EXPECT_FLOAT_EQ(minx, -1);
-    EXPECT_NEAR(valueAcross(*crossing(linesIn(kolor[0]), linesIn(kolor[1]))), 4, 0.03);
+    EXPECT_NEAR(valueAcross(curvesCross(kolor[0], kolor[1])), 4, 0.03);
     itype = 12;
     paint();
     EXPECT_FLOAT_EQ(maxy, 5);
@@ -193,13 +209,13 @@
     strongOneToOne(1);
     paint();
     EXPECT_FLOAT_EQ(maxx, 2) << "one equivalent past the complex";
-    const auto curve = linesIn(QColor(1, 1, 1));
+    const QColor curve(1, 1, 1);
     // Half-way: 0.005 mol of 0.01 left in 1.5 volumes, [M] = 0.00333, pM 2.48.
-    EXPECT_NEAR(*pMAtFraction(curve, 0.5), 2.477, 0.02);
+    EXPECT_NEAR(pMAtFraction(curve, 0.5), 2.477, 0.02);
     // Equivalence: ML diluted to C' = 0.005, [M] = [L] = sqrt(C'/Kf), pM 6.15.
-    EXPECT_NEAR(*pMAtFraction(curve, 1.0), 6.15, 0.05);
+    EXPECT_NEAR(pMAtFraction(curve, 1.0), 6.15, 0.05);
     // φ = 1.5: [ML] = 0.004, [L] = 0.002, [M] = [ML]/(Kf [L]) = 2e-10, pM 9.70.
-    EXPECT_NEAR(*pMAtFraction(curve, 1.5), 9.70, 0.02);
+    EXPECT_NEAR(pMAtFraction(curve, 1.5), 9.70, 0.02);
     EXPECT_GE(maxy, 10) << "the end point's pM fits";
     EXPECT_TRUE(drew("pM"));
     EXPECT_TRUE(drew(symbol_phi));
@@ -217,7 +233,7 @@
     paint();
     EXPECT_FLOAT_EQ(maxx, 100);
     // At 50 mL: 2.5 mmol ML in 75 mL, C' = 0.0333, pM = (10 + 1.477) / 2.
-    EXPECT_NEAR(*pMAtFraction(linesIn(QColor(1, 1, 1)), 50), 5.74, 0.05);
+    EXPECT_NEAR(pMAtFraction(QColor(1, 1, 1), 50), 5.74, 0.05);
     EXPECT_TRUE(drew("mL"));
 }
 
@@ -248,10 +264,8 @@
     paint();
     EXPECT_EQ(ibord, 3) << "the wide right margin is given back";
     // Free metal and complex are half each half-way through.
-    const auto cross = crossing(linesIn(kolor[0]), linesIn(kolor[1]));
-    ASSERT_TRUE(cross.has_value());
-    EXPECT_NEAR(maxx * fractionAcross(*cross), 0.5, 0.02);
-    EXPECT_NEAR(*pMAtFraction(linesIn(QColor(1, 1, 1)), 1.0), 6.15, 0.05);
+    EXPECT_NEAR(maxx * fractionAcross(curvesCross(kolor[0], kolor[1])), 0.5, 0.02);
+    EXPECT_NEAR(pMAtFraction(QColor(1, 1, 1), 1.0), 6.15, 0.05);
     EXPECT_TRUE(drew(symbol_delta + "0"));
     EXPECT_TRUE(drew(symbol_delta + "1"));
     // The right-hand fraction scale, numbers just right of the frame.
@@ -275,9 +289,8 @@
     // At equivalence pM = (log Kf - log C') / 2 with C' = C / 2.
     for (int k : {1, 3, 5, 7}) {
         const double diluted = std::pow(10.0, -(k - 1) / 2.0) / 2;
-        const auto pM = pMAtFraction(linesIn(kolor[k - 1]), 1.0);
-        ASSERT_TRUE(pM.has_value()) << k;
-        EXPECT_NEAR(*pM, (10 - std::log10(diluted)) / 2, 0.05) << k;
+        const double pM = pMAtFraction(kolor[k - 1], 1.0);
+        EXPECT_NEAR(pM, (10 - std::log10(diluted)) / 2, 0.05) << k;
     }
     EXPECT_TRUE(savePicture("type19_stacked_titration"));
 }
